The screenshot test pictures the main window only while the tuning meter shows single readings. The meter has a second face, strum mode, with a row for each of the six strings, and no picture of it is written for a person to look at. A broken strum face would pass this test unnoticed. Please have the test also cover the window with a strum on the meter: save a second picture, `corvale-strum.png`, beside `corvale-window.png`, and fail when a string that is heard leaves the meter's picture unchanged. The existing picture and its checks should stay as they are.

The test class has a single slot, `windowRenders`, and it saves a single picture, `corvale-window.png`. Its opening comment promises a picture for a person to look at and checks for what a broken render loses. `TuningMeter` also has a strum mode, which replaces the needle face with six rows, one for each string. That face never reaches a picture here, so a fault in painting it goes unseen by this test.

I give strum mode a slot of its own, `strumRenders`, instead of extending `windowRenders`. The existing slot ends with a check that the arrow's middle pixel is red, with red above 180 and green below 80, and it works on one `shot` throughout. If I switched the meter's mode inside it, a failure in the reading face would keep the strum picture from being written. Two slots, each with its own `MainWindowFixture`, fail independently.

Both slots have to write a file and report where it went. At present the path, the `shot.save(path)` check and the `qInfo` line stand inline. I move them into a `saveShot` helper that takes the image and the file name and returns whether the save succeeded. The `QVERIFY` stays in the slot, because `QVERIFY` returns only from the function it is written in, and inside a helper it would let the slot carry on after a failure. The path is still built from `QDir::current()`, the name is still `corvale-window.png`, and the message still appears only after a successful save.

The new slot switches the meter directly with `setStrumMode(true)` and hands it a `StrumReading` through `ShowStrum`. Going through the recorder would bring the signal analysis into a test that is about painting. The price is that any menu entry for the mode is probably not ticked in the picture, which I accept because the rows are what matters here.

For the check itself, I could look for colours at the places where the rows should be. That needs the mapping from the face's logical coordinates to the widget's pixels, and it would tie the test to exact colours. Comparing pictures needs neither. The slot grabs the meter before any string is heard, adds the strings one at a time, and requires each new picture to differ from the one before it. A heard string replaces the "-" in its row with its cents, so a correctly painted row always changes something.

String 1 shows how this works. It starts as not heard, and the slot then sets it present at 3.1 cents, about 82.55 Hz from an open pitch of 82.407 Hz. The picture must change, or the slot fails with "string 1 is not painted". String 4 is the case to watch, because its deviation is 0.0 cents. It still has to change the picture, since "0.0" is not the same as "-". Under the present code neither input is ever given to the meter in this test, and a run leaves only `corvale-window.png`.

The third string stays muted on purpose, so the saved picture also shows a row without a reading. I do not assert that the muted row keeps its exact pixels. The meter may dim or brighten the whole face when a reading arrives, and a check on that would rest on behaviour that I would first have to confirm. The deviations of the other strings fall on both sides of zero: strings 5 and 6, at -12.5 and +24.0 cents, are outside the 5-cent in-tune zone, while the first, second and fourth are inside it. A person can therefore compare both kinds of marker in one picture.

Comparing neighbouring pictures does not show that the result is more than a flat area that changes shade. So after the loop I also require more than 6 distinct colours in the last grab of the meter, counted by `distinctColours` over the image's own rectangle. Six rows of antialiased text and scales should probably exceed that easily. No wait is needed before the grabs, because `grab()` renders the widget when it is called.

The class comment speaks of one picture, which stops being true, so it now names both states of the meter and speaks of pictures. What the new slot pins down is that each of the five heard strings changes the meter's picture, that the finished face is not nearly blank, and that the second file can be written. Whether the rows look right remains for a person to judge, which is what the saved picture is for.

@@ -15,13 +15,15 @@
 using namespace corvale;
 using namespace corvale::testing;
 
-// The window as the screen shows it (run under Xvfb): the picture is written next to the test
-// for a person to look at, and checked for the things a broken render loses.
+// The window as the screen shows it (run under Xvfb), with single readings on the meter and with
+// a strum: the pictures are written next to the test for a person to look at, and checked for
+// the things a broken render loses.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowRenders();
+    void strumRenders();
 };
 
 namespace {
@@ -33,6 +35,16 @@
         for (int x = area.left(); x <= area.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Writes the picture to the current directory and says where it is.
+bool saveShot(const QImage& shot, const QString& fileName)
+{
+    const QString path = QDir::current().absoluteFilePath(fileName);
+    if (!shot.save(path))
+        return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -55,9 +67,7 @@
     QTest::qWait(300);
 
     const QImage shot = w.grab().toImage();
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("corvale-window.png"));
-    QVERIFY(shot.save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(saveShot(shot, QStringLiteral("corvale-window.png")));
 
     QCOMPARE(shot.size() / shot.devicePixelRatio(), w.size());
     const QRect guitar = w.guitar->geometry().translated(w.centralWidget()->pos());
@@ -70,5 +80,38 @@
     QVERIFY2(middle.red() > 180 && middle.green() < 80, qPrintable(middle.name()));
 }
 
+void ScreenshotTest::strumRenders()
+{
+    MainWindowFixture f;
+    frmMain& w = f.load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.TuningMeter1->setStrumMode(true);
+
+    // The third string stays muted; the others are in tune or off it on either side. They are
+    // added one at a time, and each must change the meter's picture.
+    struct Heard {
+        std::size_t string;
+        double openHz;
+        double cents;
+    };
+    const Heard strum[] = {{0, 82.407, 3.1}, {1, 110.0, -0.4}, {3, 195.998, 0.0}, {4, 246.942, -12.5}, {5, 329.628, 24.0}};
+    StrumReading reading;
+    QImage before = w.TuningMeter1->grab().toImage();
+    for (const Heard& heard : strum) {
+        StringReading& string = reading.strings[heard.string];
+        string.present = true;
+        string.hz = heard.openHz * std::pow(2.0, heard.cents / 1200.0);
+        string.cents = heard.cents;
+        w.TuningMeter1->ShowStrum(reading);
+        const QImage after = w.TuningMeter1->grab().toImage();
+        QVERIFY2(after != before, qPrintable(QStringLiteral("string %1 is not painted").arg(heard.string + 1)));
+        before = after;
+    }
+    QVERIFY2(distinctColours(before, before.rect()) > 6, "the strum's rows are not painted");
+
+    QVERIFY(saveShot(w.grab().toImage(), QStringLiteral("corvale-strum.png")));
+}
+
 QTEST_MAIN(ScreenshotTest)
 #include "ScreenshotTest.moc"
